Dates do not survive the trip through SQLite reliably. Binding a QDateTime in UTC or another zone stores its own clock time, although stored text is read back as local time, so the moment shifts. Binding an invalid QDate or QDateTime stores empty text where the header promises NULL. On the way back, ISO text without seconds, with fractional seconds, or with a Z or ±HH:mm suffix stays a plain string. Zoned values should be stored as local time, invalid dates as NULL, and those ISO forms should come back as local QDateTime values. The stored format must stay as it is.

The contract for dates is short: the header says that they cross into SQLite as ISO text in local time with no zone, and that null or invalid values become NULL. The present code keeps that promise for a valid local QDateTime and breaks it in a few other cases, on both the writing and the reading side.

The first break is in the QDateTime case of bindVariant. It calls toString directly on the variant's QDateTime, and toString prints the clock time in whatever zone the value carries. Because the format has no zone, that information is gone once the text is written. The reading side then parses the text as local time, so it describes a different moment unless the two zones happen to agree.

Take a machine whose local time is two hours ahead of UTC, and bind 2024-03-05 14:30:00 in UTC. Today the stored text is "2024-03-05 14:30:00", which reads back as 14:30 local time, or 12:30 UTC. With toLocalTime applied first, the stored text is "2024-03-05 16:30:00", which reads back as 16:30 local time and is the original moment. A value that is already local goes through toLocalTime unchanged, so its text stays the same.

I could keep the moment by writing a zone suffix into the text instead, but that would alter the stored format. Existing rows have no suffix, and text with mixed suffixes would no longer sort or compare cleanly against them. Converting to local time is what the header already describes, so it corrects the value and leaves the format alone. For the same reason milliseconds are still dropped on the way in.

The second break concerns invalid dates. The check at the top of bindVariant looks at the variant itself, and in Qt 6 a variant that holds a default-constructed QDate is valid and not null. It therefore reaches the QDate case, where toString on an invalid date returns an empty string, and SQLite receives empty text. The QDateTime case behaves the same way. Empty text in a date column is awkward, because a query for IS NULL misses it.

I put an isValid check in each of the two cases and bind NULL when it fails. Widening the check at the top to cover every type with its own idea of null would also alter what a null QString or QByteArray binds as, and nothing here calls for that. One consequence deserves attention: a column declared NOT NULL that used to accept the empty text will now reject the row. I think that is the right outcome, since no date was supplied, but any caller that binds an unset date to such a column still has to be checked.

The third break is on the reading side. dateTimeFromStored tries a list of fixed formats, and its ISO entries need either a bare date or a time with whole seconds and nothing after it. SQLite's own date functions also understand times without seconds, with a fractional part, and with a Z or a signed offset, and other tools write such text into databases. Today "2024-03-05 14:30" matches no format and comes back as the original QString. Field.cpp hands the result straight on for date columns, so one column can yield a QDateTime in one row and a string in the next.

Adding more format strings to the list would cover the form without seconds, but fractions can have any number of digits, and each combination with a separator and a zone would need another entry. Qt's ISO parser is another option, but it decides for itself which variants to accept, and I want the accepted set to be stated in this code. A single regular expression describes the shape once, and QDate and QTime then judge the numbers. That way "2024-13-05 14:30" has the right shape but fails as a date, and comes back as the original string.

The new parsing runs only after the existing list has failed. Every text that parses today therefore still takes the same path and gives the same QDateTime, including the month-first forms, which the ISO pattern would not recognise. It also receives the text that has already been trimmed, so surrounding spaces do not matter. Anything that neither step accepts is still returned untouched.

For text with a zone I compute the milliseconds since the epoch from the date and time, subtract the offset, and let QDateTime::fromMSecsSinceEpoch produce a local value. On the same machine, "2024-03-05T14:30:00Z" comes back as a plain string today and becomes 16:30 local time. "2024-03-05 14:30:00.250-05:00" is 19:30:00.250 UTC, because subtracting a negative offset moves the time forward. Returning local time matters for consistency: the other results have no zone of their own, and binding any of them again gives the same local text, apart from the fraction.

Some details of the pattern need care. A missing seconds group converts to 0, which is the wanted default. The fraction is a decimal, so ".5" has to mean 500 milliseconds and not 5, and I pad it to three digits and cut off any beyond that. Offsets with more than 14 hours or more than 59 minutes are refused, because no real zone uses them and such text is more likely damaged than meant. An hour of 24 is refused by QTime.

One limit comes from storing local time at all. In the hour that repeats when summer time ends, two UTC moments have the same local text, so a value bound from UTC in that hour can read back an hour off. Avoiding that would need a zone in the stored text, which is ruled out above. The header's comment on dateTimeFromStored lists only the forms that this system writes, so its wording should be brought up to date separately.

Tests should bind a UTC QDateTime and a fixed-offset one, read the text back through columnVariant and dateTimeFromStored, and compare the moments in a test zone that is not UTC, since under UTC the old behaviour would pass for the UTC value as well. An invalid QDate and an invalid QDateTime should each give SQLITE_NULL. On the reading side I would cover missing seconds, fractions of one, three and six digits, Z, and both offset signs. An impossible month and an offset such as +15:00 should return the original string.

@@ -3,17 +3,21 @@
  * declared column types. bindVariant picks a binder from the variant's type id. columnVariant
  * reads values back by each value's storage class, so a date bound as text returns as a QString.
  * dateTimeFromStored then turns that text back into a QDateTime, and callers can use
- * isDateTimeType to decide when to apply it.
+ * isDateTimeType to decide when to apply it. Stored dates are local time without a zone, so
+ * bindVariant converts a QDateTime in another zone to local time, and dateTimeFromStored does the
+ * same with text that names a zone.
  */
 #include "SqlValue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace picbook::db {
 
 int bindVariant(sqlite3_stmt *statement, int index, const QVariant &value) {
-    // An invalid or null variant binds as NULL before its type is examined.
+    // An invalid or null variant binds as NULL before its type is examined. A valid variant that
+    // holds an invalid date passes this check and is caught in the date cases below.
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
@@ -43,19 +47,28 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // An invalid date would format as empty text, so it binds as NULL instead.
+        if (!date.isValid())
+            return sqlite3_bind_null(statement, index);
         // The temporary UTF-8 array lives until the end of the full expression, and
         // SQLITE_TRANSIENT copies it; length -1 reads up to its terminating NUL.
+        return sqlite3_bind_text(statement, index,
+                                 date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
+                                 -1, SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return sqlite3_bind_null(statement, index);
+        // The text has no zone and reads back as local time, so a value in UTC or another zone is
+        // converted first. The format has no milliseconds, so they are dropped on the way in.
         return sqlite3_bind_text(
             statement, index,
-            value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
-            SQLITE_TRANSIENT);
-    case QMetaType::QDateTime:
-        // The format has no milliseconds or zone, so both are dropped on the way in.
-        return sqlite3_bind_text(
-            statement, index,
-            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
+            when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
             -1, SQLITE_TRANSIENT);
+    }
     default: {
         // Any other type, QString included, is bound through toString.
         const QByteArray text = value.toString().toUtf8();
@@ -90,6 +103,39 @@
     }
 }
 
+namespace {
+
+// Parses a yyyy-MM-dd date and an HH:mm time, joined by a space or 'T', with optional seconds,
+// fraction and zone (Z or an offset such as +02:00). The result is in local time, and it is invalid
+// when the text has another form or names an impossible date, time or offset.
+QDateTime parseIsoDateTime(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})"
+                       "(?::(\\d{2})(?:\\.(\\d+))?)?"
+                       "\\s*(Z|([+-])(\\d{2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // An optional group that is absent from the text converts to 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    // The fraction is padded or cut to three digits, so ".5" is 500 milliseconds.
+    const int msecs = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), msecs);
+    if (!date.isValid() || !time.isValid() || number(10) > 14 || number(11) > 59)
+        return QDateTime();
+    if (match.capturedView(8).isEmpty())
+        return QDateTime(date, time);
+    qint64 offsetMsecs = (number(10) * 60 + number(11)) * 60000LL;
+    if (match.capturedView(9).startsWith(QLatin1Char('-')))
+        offsetMsecs = -offsetMsecs;
+    const qint64 wallMsecs =
+        QDate(1970, 1, 1).daysTo(date) * 86400000LL + time.msecsSinceStartOfDay();
+    return QDateTime::fromMSecsSinceEpoch(wallMsecs - offsetMsecs);
+}
+
+} // namespace
+
 QVariant dateTimeFromStored(const QVariant &stored) {
     // A value that is not a string, such as an already-typed QDateTime, a number or a null, passes
     // through unchanged.
@@ -97,7 +143,8 @@
         return stored;
     const QString text = stored.toString().trimmed();
     // Formats are tried in order and the first that parses wins: a bare yyyy-MM-dd text fails the
-    // first two and parses as midnight by the third.
+    // first two and parses as midnight by the third. None of them names a zone, so the result is
+    // in local time.
     for (const QString &format :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
           QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yyyy"),
@@ -106,7 +153,11 @@
         if (when.isValid())
             return QVariant(when);
     }
-    // Text that matches no format comes back as the original string.
+    // What is left may still be ISO text without seconds, or with a fraction or a zone.
+    const QDateTime iso = parseIsoDateTime(text);
+    if (iso.isValid())
+        return QVariant(iso);
+    // Text in none of these forms comes back as the original string.
     return stored;
 }
 
